The body-run tests claim that a message comes out the same whatever the host's reads deliver and wherever a block ends, but they check less than that. Each split session uses one fixed read size, so short and long reads never alternate within a document. No test deliberately walks a block boundary through a message that holds inline codes. Please cover hosts that mix read sizes, and check that a message with escape sequences, tags and UTF-8 text gives the same output whichever of its bytes a 2048-byte block ends at. Keep the existing read sizes covered.

The tests rest on one promise: message text goes out in runs from the stream's buffer, byte by byte where a run ends, and the document must not show the difference. The split-read test compares a session with unrestricted reads against sessions whose `readSizes` holds a single value: 1, 2, 7, 13 or 2047. `MemoryFile` treats that vector as a repeating pattern, so a one-element vector gives a host whose reads all have the same limit. A host that delivers one byte, then a large piece, then one byte again is not exercised.

The second gap is the block boundary itself. The comment above `MixedArchive` says its bodies are mixed so that runs and codes meet boundaries at every key position, but that depends on where the pieces happen to fall. The comparison also has a limited view, because it only says that two deliveries agree. If the stream keeps reading until its block is full, which I have not checked, both sessions have their boundaries at the same file positions. A code mishandled there would then look identical on both sides. The check for text longer than a block compares against known text, but that text is plain.

For the reads, I replace the list of sizes with a list of patterns. The five existing sizes stay as one-element patterns, and I add {1, 2047}, {2047, 1} and {300, 1, 5}. Today the size 2047 means at most 2047 bytes from every read. With {1, 2047} the limits run 1, 2047, 1, 2047, so an almost empty delivery sits next to an almost full one. I leave zero out of the patterns, because a read that delivers nothing probably means the end of the file. The failure message has to name the whole pattern, and `::testing::PrintToString` does that.

For the boundary, I need an expectation that does not come from another delivery of the same archive. Position independence provides one: a message placed well inside the first block must read the same as that message placed across the block's end. So I put a first message of plain letters in front, vary only its length, and compare what is emitted after those letters. The time, kind and direction of each record stay fixed, so the length of the filler is the only thing that differs between two archives. Spelling out the exact transcript of every code would be the alternative, but it would tie this test to details of tag handling that are not its subject.

The range of filler lengths needs some arithmetic. A message record takes 20 bytes besides its body and trailer, 16 of them before the body. With a filler of L letters, the probed text therefore starts at byte L + 36. The text I use is 105 bytes long, and the loop runs from 2048 - 105 - 64 = 1879 up to 2048. At 1879 the text occupies bytes 1915 to 2019 and ends before the boundary. At 2048 the whole record starts after it. Every position in between is visited, including those in the record's own fields.

One concrete case is a filler of 1999 letters. The text then starts at byte 2035, and the escape character of `\x1b[1m`, at offset 12, is byte 2047. The first block ends right after the escape character, and the rest of the code opens the next block. The output after the filler must equal the output after a filler of 26 letters, where all three records fit in the first block.

The text ends with an unclosed `<` and a lone escape character, so the end of the body also meets the boundary while a code is unfinished. A closing message follows, so anything that runs on past the body shows up in the comparison. I repeat the walk with keys of three, eight and nine characters, because long plain runs take eight key bytes at a time.

The comparison must not pass on empty strings. The helper therefore reports a failure if the filler is missing from the transcript, and the test first requires the plain opening words in the reference. The loop stops at its first mismatch and names the key and filler length, which is enough to reproduce the case. The opening comment also needs a sentence on position, since the tests now pin that as well.

@@ -1,16 +1,39 @@
 // Message text goes out in runs straight from the stream's buffer, and byte by byte where a
 // run ends (at a block boundary, at an inline code, at the end of the body). Whatever the
 // host's reads deliver, the document must be the same: with one-byte reads every run is
-// empty and every byte takes the byte-by-byte path.
+// empty and every byte takes the byte-by-byte path. Nor may it matter where in the file a
+// message lies: a block may end at any byte of it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filter_session.h"
 
 namespace imfilter::testing {
 namespace {
+
+// The most that successive reads deliver, each list repeated to the end of the file: hosts
+// with one fixed size, then hosts that mix short and long reads.
+const std::vector<uint32_t> kReadPatterns[] = {{1},    {2},       {7},       {13},
+                                               {2047}, {1, 2047}, {2047, 1}, {300, 1, 5}};
+
+// What is emitted behind the letters of a first message of `fillerLength` letters: the rest of
+// its paragraph, the message `text` and a closing message. The filler only moves `text`
+// through the file.
+std::string DocumentBehindFiller(const std::string& key, std::size_t fillerLength,
+                                 std::string_view text) {
+  const std::string filler = FillerText(fillerLength);
+  ArchiveBuilder archive(key);
+  archive.Message(0, 6, 0, filler).Message(61, 6, 1, text).Message(122, 6, 0, "next");
+  FilterSession session(archive);
+  const std::string transcript = session.ReadAll();
+  const std::size_t start = transcript.find(filler);
+  EXPECT_NE(start, std::string::npos) << "filler of " << fillerLength;
+  return start == std::string::npos ? "" : transcript.substr(start + filler.size());
+}
 
 // Bodies of plain words mixed with escape sequences, tags and UTF-8 sequences, some longer
 // than a block, so that runs and codes meet block boundaries at every key position.
@@ -50,10 +73,11 @@
     const ArchiveBuilder archive = MixedArchive(key);
     FilterSession whole(archive);
     const std::string expected = whole.ReadAll();
-    for (const uint32_t readSize : {1u, 2u, 7u, 13u, 2047u}) {
+    for (const std::vector<uint32_t>& readSizes : kReadPatterns) {
       FilterSession split(archive);
-      split.file.readSizes = {readSize};
-      EXPECT_EQ(split.ReadAll(), expected) << "key " << key << ", reads of " << readSize;
+      split.file.readSizes = readSizes;
+      EXPECT_EQ(split.ReadAll(), expected)
+          << "key " << key << ", reads of " << ::testing::PrintToString(readSizes);
     }
   }
 }
@@ -69,5 +93,23 @@
   EXPECT_NE(transcript.find("{99:28,0,1,0}next{5:1,0}"), std::string::npos);
 }
 
+TEST(BodyRuns, MessageIsTheSameWhereverABlockEndsInIt) {
+  constexpr std::size_t kBlockSize = 2048;
+  const std::string text =
+      "plain words \x1b[1mbold\x1b[x1m <b>tag</b> <font face=\"x\">caf\xc3\xa9 \xe2\x82\xac "
+      "\xf0\x9f\x98\x80 \x1b[#ff8000morange \x1b[35mand < unclosed \x1b";
+  for (const std::string key : {"abc", "eight_id", "nine_char"}) {
+    // With a short filler the whole archive lies inside the first block.
+    const std::string expected = DocumentBehindFiller(key, 26, text);
+    ASSERT_NE(expected.find("plain words "), std::string::npos);
+    // 64 bytes are more than the fields of both records, so the block's end moves from behind
+    // the text, over each of its bytes, to before its record.
+    for (std::size_t length = kBlockSize - text.size() - 64; length <= kBlockSize; ++length) {
+      ASSERT_EQ(DocumentBehindFiller(key, length, text), expected)
+          << "key " << key << ", filler of " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace imfilter::testing
